The file-system plugin keeps its knowledge of each command in three places: the list of accepted names, the argument reading in handle(), and a chain of name comparisons in run(). The chain ends by treating any name it does not recognise as remove. A command that is added to the list but forgotten in the chain would therefore delete the path it is given. Bring each accepted command's name, required text arguments and work together in one place, with no command serving as the fallback for another. Pages must notice nothing: the same commands, answers, error texts and order of checks.

The weakness lies in how an accepted command finds its work. handle() checks the name against kCommands, an array of eight names, and then copies the name into FsCall::command as a string. On the pool thread, run() compares that string with one literal after another. Seven of the eight names appear in those comparisons. The eighth, remove, appears nowhere in run(), because the last statement picks make_dir for "mkdir" and remove for everything else.

That is correct today, because handle() lets only the eight known names through and the other seven each have a comparison. It is correct only while the array and the chain agree, and nothing but a comment asks for that agreement. The comment above kCommands says so openly: a new name needs its own branch, since run() treats whatever is left as remove. A default that deletes is the worst one to reach by oversight, so I want the structure to rule it out instead of a comment warning about it.

A concrete case shows the cost. Suppose someone adds "touch" to kCommands and forgets run(). A call with path "/tmp/a.txt" passes the std::find check, and handle() reads "path" as it does for any command other than rename. run() resolves the path, matches none of its comparisons and arrives at the last statement. The command is not "mkdir", so "/tmp/a.txt" is removed and the page receives null, which looks like success. The compiler has no reason to complain at any point.

The arguments are spread out in the same way. handle() has a branch for "rename", which reads "oldPath" and "newPath", and a separate test for "write_file", which also reads "data". To learn what one command needs and does, I have to read the array, two conditions in handle() and the chain in run(). All of these are facts about a single command, so they belong next to each other.

I therefore turn kCommands into a table of FsCommand entries. Each entry holds the name, the function that does the work and the required text arguments in reading order. handle() looks the entry up once, reads the arguments it lists and posts its function to the pool. The name no longer has to travel to the other thread, so FsCall loses its command member, and no second comparison is left that could disagree with the first.

The smallest alternative is to give remove its own comparison and end run() with an error. That would stop the deletion, but the three places would remain, and a forgotten branch would show up only when a page calls the command. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from names to values as well, which is one more list to keep in step. A table of functions needs neither.

Seven commands work on one path resolved against "baseDir", and only rename resolves two paths with "oldPathBaseDir" and "newPathBaseDir". Repeating the resolve step in seven functions would be noise. I put it into a small function template, at_path, which resolves the path, returns the error if there is one, and otherwise calls the function given as its template argument. The result is an ordinary function pointer of the same type as run_rename, so the table needs only one kind of entry and no flag.

The order of checks must survive, because it decides which error text a page sees. Today write_file resolves its path before it decodes the data. With a relative path, no base folder and data that is not Base64, the page gets the path error. at_path keeps that order, since run_write_file starts only after the path has resolved. Decoding still finishes before the write begins, so bad data still leaves the file untouched. rename still resolves the old path before the new one.

Argument reading needs the same care. PluginArgs answers the first failure itself and stays silent afterwards, so a loop over the listed arguments behaves like the present branches. For a rename with only "oldPath" given, the present code reads both keys, the read of "newPath" rejects the call as a missing required key, and args.failed() ends it. The loop reads the same two keys in the same order and ends the same way. "options" is still read last, and the single check after it still covers every read.

A normal call shows that results stay equal. For mkdir with path "/tmp/a/b" and options {"recursive": true}, run() computes recursive as true, passes every comparison and calls make_dir with true from its last statement. With the table, the lookup finds the mkdir entry, at_path resolves the same path, and run_mkdir calls make_dir with true. Both answer null on success. If the option is 1 instead of true, the comparison with Json(true) is false in both versions, and the operation is not recursive.

An entry has room for two text arguments, which is the most any command takes. Commands with one leave the second slot value-initialised, so its member pointer is null and handle() skips it. I put the function before the arguments in FsCommand on purpose: an entry that lists its arguments but forgets its function fails to compile, because a list of arguments cannot initialise a function pointer. The table is a plain array whose size follows from its entries, so there is no count to maintain and no empty entry by accident.

Lifetime is easy to settle. The table is constexpr at namespace scope, and the posted lambda copies the function pointer, so nothing points back into handle()'s stack frame. FsCall still owns its strings for the reason its comment gives. The call inside the try block keeps its form, because the captured pointer is itself named run, and an exception from any command's function still becomes the error result.

Some comments have to move with the code. The note about qualified names now sits above the functions that make those calls, since argument-dependent lookup on path arguments would still find the std::filesystem functions. The introduction at the top of the file names run() and must describe the table instead. The warning about the missing branch goes away together with its cause. The operations declared in the header keep their signatures, so code that calls them directly is unaffected.

A test should go through FsPlugin::handle with a recording responder and cover all eight names, so that an entry wired to the wrong function is caught. mkdir and remove deserve attention first, because they shared a statement: mkdir must leave a folder behind, and remove must take a file away. Beyond that, I would pin down that an unknown name makes handle() return false without an answer, that rename without "newPath" is rejected exactly once, and that write_file with both a bad path and bad data reports the path.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations for pages and answers each with JSON or an error text. handle()
  * reads and checks the arguments on the calling thread, copies them into an FsCall and posts it to
- * the blocking pool. There run() resolves the path against its base folder and calls the matching
- * operation, and the result is answered from that pool thread. The operations share no state and
+ * the blocking pool. There the function that kCommands holds for the command resolves its paths
+ * against their base folders and calls the matching operation, and the result is answered from
+ * that pool thread. The operations share no state and
  * return failures as values; an exception is turned into an error too, so the call still gets its
  * answer.
  */
@@ -206,15 +207,9 @@
 
 namespace {
 
-// The names that handle() lets through to run(). A new one needs its own branch there, because
-// run() treats whatever is left at its end as remove.
-constexpr std::array<std::string_view, 8> kCommands = {"exists", "mkdir",  "read_dir", "read_file",
-                                                       "remove", "rename", "stat",     "write_file"};
-
 // Arguments of one call, held as owned strings because the work runs on another thread after
 // handle() has returned and its views may be gone.
 struct FsCall {
-    std::string command;
     std::string path, new_path;  // rename: path is the old path
     std::string data;            // write_file: Base64
     Json options;
@@ -228,39 +223,104 @@
     return it == options.end() ? Json() : *it;
 }
 
-Result<Json> run(const FsCall& call, const AppHandle& app) {
-    // Only a JSON true counts; 1 or "true" leaves the operation non-recursive.
-    const bool recursive = option(call.options, "recursive") == Json(true);
-    if (call.command == "rename") {
-        auto from = framework::plugins::resolve(app, call.path, option(call.options, "oldPathBaseDir"));
-        if (!from) return err(from.error());
-        auto to = framework::plugins::resolve(app, call.new_path, option(call.options, "newPathBaseDir"));
-        if (!to) return err(to.error());
-        KORVANE_TRY(framework::plugins::rename(*from, *to));
-        return Json();
-    }
+// Only a JSON true counts; 1 or "true" leaves the operation non-recursive.
+bool wants_recursive(const FsCall& call) {
+    return option(call.options, "recursive") == Json(true);
+}
+
+// The work of one command on the pool thread, from its arguments to its answer.
+using Run = Result<Json> (*)(const FsCall& call, const AppHandle& app);
+
+// The work of a command with a single path, which at_path() has already resolved.
+using RunAtPath = Result<Json> (*)(const fs::path& path, const FsCall& call);
+
+// Makes a Run of a RunAtPath: resolves FsCall::path against options.baseDir first, so a bad path
+// is reported before anything else about the call.
+template <RunAtPath kWork>
+Result<Json> at_path(const FsCall& call, const AppHandle& app) {
     auto path = framework::plugins::resolve(app, call.path, option(call.options, "baseDir"));
     if (!path) return err(path.error());
-    // The qualified names switch off argument-dependent lookup, which for path arguments would
-    // also find functions such as std::filesystem::exists.
-    if (call.command == "exists") return Json(framework::plugins::exists(*path));
-    if (call.command == "read_dir") return framework::plugins::read_dir(*path);
-    if (call.command == "stat") return framework::plugins::stat(*path);
-    if (call.command == "read_file") {
-        auto text = framework::plugins::read_file_base64(*path);
-        if (!text) return err(text.error());
-        return Json(std::move(*text));
-    }
-    if (call.command == "write_file") {
-        // Decoded in full before the write starts, so bad data leaves the file untouched.
-        auto bytes = base::base64_decode(call.data);
-        if (!bytes) return err("file data is not Base64: " + bytes.error());
-        KORVANE_TRY(framework::plugins::write_file(*path, *bytes));
-        return Json();
-    }
-    KORVANE_TRY(call.command == "mkdir" ? framework::plugins::make_dir(*path, recursive) : framework::plugins::remove(*path, recursive));
+    return kWork(*path, call);
+}
+
+// One function per command. The qualified names in them switch off argument-dependent lookup,
+// which for path arguments would also find functions such as std::filesystem::exists.
+Result<Json> run_exists(const fs::path& path, const FsCall&) {
+    return Json(framework::plugins::exists(path));
+}
+
+Result<Json> run_mkdir(const fs::path& path, const FsCall& call) {
+    KORVANE_TRY(framework::plugins::make_dir(path, wants_recursive(call)));
     return Json();
 }
+
+Result<Json> run_read_dir(const fs::path& path, const FsCall&) {
+    return framework::plugins::read_dir(path);
+}
+
+Result<Json> run_read_file(const fs::path& path, const FsCall&) {
+    auto text = framework::plugins::read_file_base64(path);
+    if (!text) return err(text.error());
+    return Json(std::move(*text));
+}
+
+Result<Json> run_remove(const fs::path& path, const FsCall& call) {
+    KORVANE_TRY(framework::plugins::remove(path, wants_recursive(call)));
+    return Json();
+}
+
+// Has two paths, each with a base folder of its own, so it resolves them itself.
+Result<Json> run_rename(const FsCall& call, const AppHandle& app) {
+    auto from = framework::plugins::resolve(app, call.path, option(call.options, "oldPathBaseDir"));
+    if (!from) return err(from.error());
+    auto to = framework::plugins::resolve(app, call.new_path, option(call.options, "newPathBaseDir"));
+    if (!to) return err(to.error());
+    KORVANE_TRY(framework::plugins::rename(*from, *to));
+    return Json();
+}
+
+Result<Json> run_stat(const fs::path& path, const FsCall&) {
+    return framework::plugins::stat(path);
+}
+
+Result<Json> run_write_file(const fs::path& path, const FsCall& call) {
+    // Decoded in full before the write starts, so bad data leaves the file untouched.
+    auto bytes = base::base64_decode(call.data);
+    if (!bytes) return err("file data is not Base64: " + bytes.error());
+    KORVANE_TRY(framework::plugins::write_file(path, *bytes));
+    return Json();
+}
+
+// A required text argument: its key in the payload and the member of FsCall that takes it.
+struct TextArgument {
+    std::string_view key;
+    std::string FsCall::*field = nullptr;  // null in an unused slot
+};
+
+constexpr TextArgument kPath = {"path", &FsCall::path};
+constexpr TextArgument kOldPath = {"oldPath", &FsCall::path};
+constexpr TextArgument kNewPath = {"newPath", &FsCall::new_path};
+constexpr TextArgument kData = {"data", &FsCall::data};
+
+// All that handle() knows about one command. `run` stands before `texts` so that an entry which
+// lists its arguments but forgets its function does not compile.
+struct FsCommand {
+    std::string_view name;
+    Run run;
+    std::array<TextArgument, 2> texts;  // read in this order
+};
+
+// The commands that handle() carries out; "options" is read for each of them.
+constexpr FsCommand kCommands[] = {
+    {"exists", at_path<run_exists>, {kPath}},
+    {"mkdir", at_path<run_mkdir>, {kPath}},
+    {"read_dir", at_path<run_read_dir>, {kPath}},
+    {"read_file", at_path<run_read_file>, {kPath}},
+    {"remove", at_path<run_remove>, {kPath}},
+    {"rename", run_rename, {kOldPath, kNewPath}},
+    {"stat", at_path<run_stat>, {kPath}},
+    {"write_file", at_path<run_write_file>, {kPath, kData}},
+};
 
 }  // namespace
 
@@ -269,22 +329,17 @@
         answer_not_supported(*invoke.responder, name(), command);
         return true;
     }
-    if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) return false;
+    const FsCommand* entry = std::ranges::find(kCommands, command, &FsCommand::name);
+    if (entry == std::end(kCommands)) return false;
 
     framework::PluginArgs args(command, invoke);
     FsCall call;
-    call.command = command;
-    if (command == "rename") {
-        // If the first read fails, the second returns nothing and sends no second error, so both
-        // can be read before checking.
-        auto from = args.text("oldPath");
-        auto to = args.text("newPath");
-        if (from && to) call.path = std::move(*from), call.new_path = std::move(*to);
-    } else if (auto path = args.text("path")) {
-        call.path = std::move(*path);
-    }
-    if (command == "write_file")
-        if (auto data = args.text("data")) call.data = std::move(*data);
+    // Once a read fails, the later ones return nothing and send no second error, so all of them
+    // can be read before checking.
+    for (const auto& [key, field] : entry->texts) {
+        if (!field) continue;
+        if (auto text = args.text(key)) call.*field = std::move(*text);
+    }
     call.options = args.value("options");
     // One check covers all the reads above, because a failure stays recorded; the error has
     // already been answered.
@@ -296,7 +351,8 @@
     }
 
     // File work can take long (large files, slow disks): keep it off the main loop.
-    asio::post(runtime::blocking_pool(), [call = std::move(call), invoke = std::move(invoke)]() mutable {
+    asio::post(runtime::blocking_pool(), [run = entry->run, call = std::move(call),
+                                          invoke = std::move(invoke)]() mutable {
         Result<Json> result = Json();
         // An exception must not leave the pool's task: it becomes an error result, and the single
         // answer below is still sent.
